The tests for the recurring theme hint check its limits mostly from one side. They show that a memory past the window is ignored, but not that the last one inside it is read. They show that a score stops at the maximum, but not that a sum just below it stays exact.

Please also cover low-weight sources that reach or miss the showing threshold, a keyword in two separate turns, equal scores at the three-theme cut, empty texts, and a weight of zero. An off-by-one error at these limits could otherwise go unnoticed. The program's behaviour must not change.

The hint depends on several limits: the per-text cap on hits, the showing threshold, the three-theme cut and the size of the memory window. The scorer below it adds saturation. A limit is only pinned when there is a check on each side of it, and here several have a check on one side only. The behaviour itself looks right, so I strengthen the tests and expect only what the header and the existing checks already establish.

The memory window is the clearest case. The test ends with a keyword memory in 25th place and expects a work score of 3, and its comment explains that 7 would mean the last memory had been counted. A version that read only ten memories would give the same 3. If I erase one filler from the front, the same memory becomes the 24th, and the header promises that the first 24 are read. Its two keywords then add 2 * 2 = 4 to the 3 from the oldest user turn, so the expected score becomes 7. Moving the existing memory is better than building a second fixture, because its position is the only thing that differs between the two expectations.

In the case table, the rows for the self description cover four keywords, which give 3, and a blank text, which gives nothing. Two keywords there give 2 * 1 = 2, which is one below the threshold, so that input should show no theme. The opposite side is a score of 3 made from two sources: the memory "has a deadline" gives 2 and the self description "deadline" gives 1. Neither is enough alone, so this row fails if the threshold is applied to each source rather than to the total.

Two more rows concern what a text is. The row for "deadline, deadline!" shows that a repetition inside one turn counts once. It does not say what happens when the word returns in another turn. Since the header has the scorer work on a single text, two turns with "deadline" should give 3 + 3 = 6, whereas scoring the joined turns would give 3. A memory with four keywords should be capped at three hits and give 3 * 2 = 6, not 8. I also add a row with an empty user turn and an empty memory, which must behave like no input.

The ordering test expects work with a score of 6 as the last of the shown themes. What it leaves open is a tie that crosses the cut. With fun at 9 and coding, learning and work at 3 each, only two of the tied topics fit, and key order leaves work out. I check that fun and coding are present with their scores and that the work label is absent. I do not spell out the whole line, because the order of the keys is the point here and the full wording of the themes is probably better left to the tests that already compare it.

For saturation, the existing comment describes adding 6 to a value one below the maximum. A scorer that jumped to the maximum too early would still satisfy that. Starting at the maximum minus 7, two hits of weight 3 must give exactly the maximum minus 1. Two hits of weight 1 would then pass the limit by one, so the score must stop at the maximum, and a further call must leave it there.

The same test is a good place for input that adds nothing. An empty text contains no keyword, and a weight of zero makes two hits worth zero, so the whole score array must still equal a default one. Comparing the array rather than a single entry also catches a stray change to another topic.

I leave one neighbouring case out on purpose. Several hits at the largest weight would test the multiplication, but the header only promises that sums saturate, so an expectation there would be a guess. The texts I use are ones whose hit counts the present tests already establish, such as "deadline for the client" with two. The new checks therefore rest on no further assumption about the keyword table.

@@ -74,6 +74,13 @@
         {"a repeated keyword counts once", user_turns({"deadline, deadline!"}), {}, "", 3},
         {"self description adds at most 3", {}, {}, "deadline meeting kantor client", 3},
         {"blank self description", {}, {}, "   ", 0},
+        {"empty user turn and empty memory", user_turns({""}), {""}, "", 0},
+        // Just below the threshold with 2 * 1, then exactly on it with 2 + 1 from two sources.
+        {"two keywords in the self description", {}, {}, "deadline for the client", 0},
+        {"a memory and the self description add up", {}, {"has a deadline"}, "deadline", 3},
+        // The limits on hits hold for each text, not for a source as a whole.
+        {"four keywords in one memory", {}, {"deadline meeting kantor client"}, "", 6},
+        {"same keyword in two user turns", user_turns({"deadline", "deadline"}), {}, "", 6},
         {"assistant turns never count",
          {turn("assistant", "deadline meeting"), turn("assistant", "project task"),
           turn("User", "deadline kantor")},
@@ -105,6 +112,14 @@
                          "songs, dance, or jokes | Coding & Technical [6]: user frequently asks "
                          "about coding, debugging, APIs, and technical implementation | " +
                          work_line(6)));
+
+    // Coding, learning and work tie on 3 behind fun, so the cut falls inside the tie and work, the
+    // last of the keys, is left out.
+    const auto tied = user_turns({"joke game music", "server", "belajar", "deadline"});
+    const std::string hint = recurring_topic_hint(tied, {}, "", "en");
+    EXPECT_NE(hint.find("Fun & Playful [9]: "), std::string::npos) << hint;
+    EXPECT_NE(hint.find(" | Coding & Technical [3]: "), std::string::npos) << hint;
+    EXPECT_EQ(hint.find("Work & Productivity"), std::string::npos) << hint;
 }
 
 // The tie is broken by the internal keys coding, learning, work and not by the displayed labels;
@@ -140,6 +155,31 @@
     // With 80 user turns left, the oldest one is read again and gives 3. A result of 7 would mean
     // the last memory had been counted too.
     EXPECT_EQ(recurring_topic_hint(history, memories, "", "en"), closing_en(work_line(3)));
+
+    // With one filler less the same memory is the 24th, the last one read, and adds its 4.
+    memories.erase(memories.begin());
+    EXPECT_EQ(recurring_topic_hint(history, memories, "", "en"), closing_en(work_line(7)));
+}
+
+// Only a sum that would pass the maximum is cut, and a call with nothing to add changes no score.
+// The text has two work keywords, and work is entry 0.
+TEST(RecurringTopicScores, ExactBelowTheMaximumAndUnchangedByEmptyInput) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    const std::string two_hits = "deadline for the client";
+    TopicScores scores{};
+    detect_recurring_topic_scores(scores, "", 3);
+    detect_recurring_topic_scores(scores, two_hits, 0);
+    EXPECT_EQ(scores, TopicScores{});
+
+    scores[0] = kMax - 7;
+    detect_recurring_topic_scores(scores, two_hits, 3);
+    EXPECT_EQ(scores[0], kMax - 1);
+    // Adding 2 would pass the maximum by one.
+    detect_recurring_topic_scores(scores, two_hits, 1);
+    EXPECT_EQ(scores[0], kMax);
+    // A score already at the maximum stays there.
+    detect_recurring_topic_scores(scores, two_hits, 3);
+    EXPECT_EQ(scores[0], kMax);
 }
 
 // Scores are indexed in topic table order: 0 is work, 1 is emotion, 2 is coding. Two hits of
